The password delay on the general options panel reads wrongly when its number is 1. The unit list offers "seconds" and "minutes" whatever the number is, so a delay of 60 seconds shows as "1 minutes before requiring a password". The line is meant to be read as a sentence, and this looks careless in a settings dialog.

With the number 1 the list should offer "second" and "minute", and with any other number the present plural words. The wording should follow the number when the panel is filled and when the user edits it. The chosen unit and the stored delay must not change because of the wording.

The delay is laid out as a sentence: a number field, an up-down control, the `WaitUnit` combo box, and the label "before requiring a password". `Create` gives `WaitUnit` the two items "seconds" and "minutes", and neither `DelayEdited` nor the lines of `Refresh` that fill these controls touch the item texts again. The number varies and the words do not, so the sentence is wrong for exactly one number.

That number is an ordinary one. The model shows whole minutes as minutes, so a stored delay of 60 seconds reaches `Refresh` as number 1 with `minutes` set. The present lines put "1" in the field and select index 1, and the user reads "1 minutes before requiring a password". With the new lines the same delay still selects index 1, but that item now reads "minute". A delay of 120 seconds gives number 2 and keeps "minutes".

The wording depends only on the number, so I want one function that takes the combo box and the number and makes the items match. `ShowWaitUnitNames` does this, using two small arrays of names in the same order. `Create`, `DelayEdited` and `Refresh` all call it, which keeps the rule for 1 in a single place. It can be a free function in an unnamed namespace, because it needs nothing from the panel except the combo box, and so the class declaration stays as it is.

An alternative is to word the items as "second(s)" and "minute(s)" once and leave them alone. That is less code, but the line then reads awkwardly for every number instead of for one. Another is to move the unit into the `WaitAfter` label, but the unit is a choice and has to stay in the list. Rewording the items keeps the layout and the controls as they are.

`TComboBox` has no call that renames an item, so rewording means clearing the list and adding both names again. Clearing loses the selection, so the function reads `ItemIndex` first and sets it again afterwards. `SetItemIndex` is declared to select without raising `OnChange`, so restoring the selection is not mistaken for an edit by the user. In `Create` the list is still empty and the index should be -1, which simply leaves nothing selected until a later `Refresh` chooses the unit.

I do not want to rebuild the list on every keystroke. The function therefore returns early when the list already has both items and the first one is the wanted word. This matters most when the user picks a unit: `WaitUnit.OnChange` also runs `DelayEdited`, and clearing a list while it is reporting a selection would be unpleasant. In that case the number has not changed, so the words are already right and the list is left alone.

Typing shows the transitions. Suppose the field is empty, seconds are selected, and the user types 15. After the first digit the number is 1 and the list switches to "second" and "minute", and after the second digit it is 15 and the plural words return. Index 0 stays selected throughout, so the model receives 1 second and then 15 seconds, as it does today. An empty field still counts as 0 and takes the plural, which is normal English for zero.

The order inside `DelayEdited` needs some care. `Values.SetPasswordDelay` can lead to the panel's listener, and a listener may well call `Refresh`, which can select another unit: 60 typed with seconds selected is shown by the model as 1 minute. If I reworded the list after telling the model, I would use the number read before that refresh and could put the plural back beside a 1. Rewording first avoids this, because whatever the listener does then has the last word.

In `Refresh` the rewording goes after the number is set and before the unit is selected. `SetText` on the number probably raises the edit's `OnChange`, but `DelayEdited` returns at once while `refreshing_` is set, so it cannot be relied on to update the words there. `Refresh` has to call the function itself with `delay.number`. Selecting the unit afterwards means that the index it sets is the final one.

Two details follow from this. The conversion of the field's text to a number moves into its own helper, `WaitNumberOf`, with the same rule as now: empty gives 0 and anything else goes through `std::atoi`. The comment in `DelayEdited` explains index 1 by the order of the `AddItem` calls, which would no longer be accurate, so the two positions get names, `kSecondsIndex` and `kMinutesIndex`, next to the arrays whose order they describe.

A test should create the panel, load a delay of 60, refresh, and expect "1" with the selected item "minute" at index 1. Loading 120 and refreshing should bring back "minutes". It should also set the field to "1" and then "15" with seconds selected, expecting "second" and then "seconds", with `Values.PasswordDelay` at 1 and then 15. A last check is that choosing minutes while the field holds 1 gives a delay of 60 and leaves both singular names in place. Code that looks the unit up by its text would notice the new words, whereas code that uses the index would not.

@@ -5,14 +5,49 @@
  * Refresh goes the other way, with refreshing_ set so that filling the controls is not taken for
  * editing. The model should be loaded before Create or followed by a call to Refresh, since
  * loading alone does not update the controls.
+ *
+ * The password delay reads as a sentence, so the names in its unit list follow the number beside
+ * them: "1 minute", but "2 minutes".
  */
 #include "scrpack/scr_general.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "ui/form.h"
 
 namespace lumivane {
+
+namespace {
+
+// The places of the units in WaitUnit's list; both sets of names below keep this order.
+constexpr int kSecondsIndex = 0;
+constexpr int kMinutesIndex = 1;
+
+using TWaitUnitNames = std::array<const char*, 2>;
+constexpr TWaitUnitNames kWaitUnitNames = {"seconds", "minutes"};
+constexpr TWaitUnitNames kWaitUnitNamesOfOne = {"second", "minute"};
+
+// The number that the field holds; an empty field counts as 0.
+int WaitNumberOf(const TEdit& field) {
+  const std::string text = field.Text();
+  return text.empty() ? 0 : std::atoi(text.c_str());
+}
+
+// Words the units to suit the number before them and keeps the selected unit. A list that already
+// has the right names is left alone, so choosing a unit never rebuilds the list it is chosen from.
+void ShowWaitUnitNames(TComboBox& unit, int number) {
+  const TWaitUnitNames& names = number == 1 ? kWaitUnitNamesOfOne : kWaitUnitNames;
+  if (unit.Count() == static_cast<int>(names.size()) && unit.Item(kSecondsIndex) == names[kSecondsIndex]) return;
+  const int selected = unit.ItemIndex();
+  unit.ClearItems();
+  for (const char* name : names) unit.AddItem(name);
+  // Clearing the list dropped the selection. Setting it does not raise OnChange.
+  unit.SetItemIndex(selected);
+}
+
+}  // namespace
 
 TScrGeneral::TScrGeneral() {
   // The model runs BeforeChange ahead of this handler, so a connected settings component already
@@ -58,8 +93,7 @@
   WaitUpDown.SetRange(0, kMaxPasswordDelayNumber);
   WaitNumber.OnChange = [this] { DelayEdited(); };
   WaitUnit.Create({.parent = self, .left = 108, .top = 282, .width = 76, .height = 80, .text = {}});
-  WaitUnit.AddItem("seconds");
-  WaitUnit.AddItem("minutes");
+  ShowWaitUnitNames(WaitUnit, Values.PasswordDelayText().number);
   WaitUnit.OnChange = [this] { DelayEdited(); };
   WaitAfter.Create({.parent = self, .left = 190, .top = 286, .width = 158, .height = 16, .text = "before requiring a password"});
 
@@ -75,10 +109,12 @@
 
 void TScrGeneral::DelayEdited() {
   if (refreshing_) return;
-  const std::string text = WaitNumber.Text();
-  // An empty field counts as 0, and index 1 is "minutes" by the order of the AddItem calls: "5"
-  // with minutes gives 300 seconds.
-  Values.SetPasswordDelay(text.empty() ? 0 : std::atoi(text.c_str()), WaitUnit.ItemIndex() == 1);
+  const int number = WaitNumberOf(WaitNumber);
+  // The names come before the model: its listener may refresh the panel, which can show the same
+  // delay with another number and unit.
+  ShowWaitUnitNames(WaitUnit, number);
+  // "5" with minutes gives 300 seconds.
+  Values.SetPasswordDelay(number, WaitUnit.ItemIndex() == kMinutesIndex);
 }
 
 void TScrGeneral::Refresh() {
@@ -91,7 +127,9 @@
   const PasswordDelayShown delay = Values.PasswordDelayText();
   WaitUpDown.SetPosition(delay.number);
   WaitNumber.SetText(std::to_string(delay.number));
-  WaitUnit.SetItemIndex(delay.minutes ? 1 : 0);
+  // DelayEdited does nothing during a refresh, so the units are worded here as well.
+  ShowWaitUnitNames(WaitUnit, delay.number);
+  WaitUnit.SetItemIndex(delay.minutes ? kMinutesIndex : kSecondsIndex);
   Mute.SetChecked(Values.MuteSound());
   Mute.SetVisible(Values.MuteVisible());
   ActiveConfig.SetVisible(Values.ActiveConfigVisible());
